Reading the logbook is the main cost of zollog's export, import and check, since its files are read whole and then again until two readings agree. The snapshot tests should pin that cost for a logbook that nobody changes. The data file and both index files should be opened exactly twice each when the indexes are asked for, and the index files should not be opened at all when they are not. The test for a logbook named in the configuration checks only the content it gets, and should also show that the default logbook stays unopened. The program's behaviour stays as it is.

ReadSnapshot is the expensive step of the reading commands, because it takes whole files into memory, then does so again until two readings in a row agree. For a logbook that nobody is changing, the least it can do is two readings, and that is by far the usual case. The contract in the header settles the other half of the cost: the index files belong to the reading only when `indexes` is true. An extra pass over a large logbook, or a needless read of two index files, would be waste that the user pays for on every command.

The test for the logbook named MYLOG shows why such waste can go unnoticed. After the call it checks that `s->dbf.bytes` is "mine" and that `s->dtm.exists` is false. Both are statements about the result, and neither says how much work led to it. A third reading of an unchanged file returns the same bytes, so these checks would pass just as before.

I cannot speed up the reading from this file, and making the tests themselves faster would gain nothing, because they run on files in memory. What this file can do for performance is hold the cost in place. I count openings rather than time: the tests run on a FakeClock that moves only when the code waits, so elapsed time would say nothing about the reading work, while a count is exact and the same on every machine.

ChangingFiles is the right place for the count, because every opening already passes through its `Open` on the way to `mem`. The `after_open` hook could do the counting, but then each test would need its own lambda and its own path matching, and a test that wants the hook for changing files would have to mix two jobs in it. A count kept by file name in the class leaves the hook free and lets a test ask about any file, including one that should not have been touched. I key it on `path.filename()`, so that "ZUDADA.DBF" and "./ZUDADA.DBF" count as one file. The count goes up before the hook runs, and it includes openings that fail, since a failed attempt is also work that the tests should notice. A name that was never opened gives 0.

Two new tests use it, both with all three files present under their upper-case DOS names. With `indexes` true, the first reading and the second agree, so the count is 2 for the data file and 2 for each index, and the bytes of all three come back as stored. With `indexes` false, the data file still counts 2, while the DTM and CLL files count 0 although they exist. Having the index files present matters, because an absent file would make it less clear why nothing was read.

For the MYLOG test, suppose ReadSnapshot made three readings of a quiet logbook. Under the present lines `s->dbf.bytes` is still "mine" and the test passes. Under the new lines `Opens("MYLOG.DBF")` is 3 where 2 is expected, and the test fails. Likewise, if the default data file were opened on the way to the named one, today's checks would accept it as long as the right bytes came back, whereas `Opens("ZUDADA.DBF")` must now be 0.

I keep the expectations to what the contract promises. I do not state how long the clock has moved for a quiet logbook, because the header says only that there is a little waiting between tries. I also avoid counting openings of missing files or of names in another case: the lookup may probably try a name before it settles on the right one, and the contract does not limit that. One assumption remains, namely that each reading opens a file once, which still has to be checked against ReadSnapshot, though the existing count for a changing data file probably rests on it already.

Nothing else has to change. The counter needs `<map>`, and `Open` still returns what `mem.Open` gives and still calls the hook when one is set, so tests that use the hook get the same files as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -21,6 +22,7 @@
 
   platform::Result<std::unique_ptr<platform::File>> Open(const std::filesystem::path& path,
                                                          platform::OpenMode mode) override {
+    ++opens_[path.filename().string()];
     auto f = mem.Open(path, mode);
     if (after_open) after_open(path.string());
     return f;
@@ -44,7 +46,50 @@
   std::filesystem::path WriteTarget(const std::filesystem::path& path) override {
     return mem.WriteTarget(path);
   }
+
+  // How often a file of that name was opened, counting the tries that failed.
+  int Opens(const std::string& name) const {
+    const auto it = opens_.find(name);
+    return it == opens_.end() ? 0 : it->second;
+  }
+
+ private:
+  std::map<std::string, int> opens_;
 };
+
+// The files are read whole, so each reading past the second is a cost that
+// the user pays for nothing when the logbook is quiet.
+TEST(ReadSnapshotTest, ReadsAQuietLogbookJustTwice) {
+  ChangingFiles files;
+  files.mem.PutText("ZUDADA.DBF", "data");
+  files.mem.PutText("ZUDADA.DTM", "by date");
+  files.mem.PutText("ZUDADA.CLL", "by call");
+  testing::FakeClock clock;
+  std::string why;
+  const std::optional<LogbookSnapshot> s = ReadSnapshot(NamesOf(""), true, files, clock, &why);
+  ASSERT_TRUE(s) << why;
+  EXPECT_EQ(s->dbf.bytes, "data");
+  EXPECT_EQ(s->dtm.bytes, "by date");
+  EXPECT_EQ(s->cll.bytes, "by call");
+  EXPECT_EQ(files.Opens("ZUDADA.DBF"), 2);
+  EXPECT_EQ(files.Opens("ZUDADA.DTM"), 2);
+  EXPECT_EQ(files.Opens("ZUDADA.CLL"), 2);
+}
+
+TEST(ReadSnapshotTest, LeavesTheIndexesAloneWhenNotAskedForThem) {
+  ChangingFiles files;
+  files.mem.PutText("ZUDADA.DBF", "data");
+  files.mem.PutText("ZUDADA.DTM", "by date");
+  files.mem.PutText("ZUDADA.CLL", "by call");
+  testing::FakeClock clock;
+  std::string why;
+  const std::optional<LogbookSnapshot> s = ReadSnapshot(NamesOf(""), false, files, clock, &why);
+  ASSERT_TRUE(s) << why;
+  EXPECT_EQ(s->dbf.bytes, "data");
+  EXPECT_EQ(files.Opens("ZUDADA.DBF"), 2);
+  EXPECT_EQ(files.Opens("ZUDADA.DTM"), 0);
+  EXPECT_EQ(files.Opens("ZUDADA.CLL"), 0);
+}
 
 TEST(ReadSnapshotTest, WaitsUntilTwoReadingsAgree) {
   ChangingFiles files;
@@ -92,6 +137,8 @@
       ReadSnapshot(NamesOf("MYLOG"), false, files, clock, &why);
   ASSERT_TRUE(s) << why;
   EXPECT_EQ(s->dbf.bytes, "mine");
+  EXPECT_EQ(files.Opens("MYLOG.DBF"), 2);
+  EXPECT_EQ(files.Opens("ZUDADA.DBF"), 0);
   EXPECT_FALSE(s->dtm.exists);
 }
 
